A client of the service that wants the device to present a display's EDID has to call `edid.read`, carry the bytes and send them back as `hex`, with other requests free to run in between. `edid.write` should accept a `source` of `top` or `bot` and write that display's EDID itself, with `custom` and `force` working as they do now. The answer should name the source used. An output without a display's EDID must be reported as a device failure and leave the table unwritten, even with `force`. Giving none or several of `source`, `hex` and `preset` stays a usage error that names the three choices.

`edidWrite` accepts four params today: `hex`, `preset`, `custom` and `force`. The EDID can therefore come only from the client as hex text or from a preset. A `source` param is not in the list passed to `only`, so a call such as `{"source": "top"}` ends with `kUsage`. Copying a display's EDID onto the device therefore takes a read, a round trip through the client and a write.

That round trip is more than an inconvenience. The service holds the device for the whole of one method call, but not between two calls. Another client's request can run between the read and the write, and the display can be swapped in that time. If `edid.write` does both steps itself, they belong to one call and the client never has to handle the bytes.

The name `source` is the natural one, because `edidCheck` already takes a param of that name next to `hex`. I accept only `top` and `bot` here. `device` would write the device's own table back to itself, which copies nothing, and a preset already has its own param in this method. The check goes through `word`, called with `required` set to false, so an absent `source` leaves the string empty and `hex` and `preset` calls continue as before.

The first thing in the way is `oneOf`, which takes exactly two names and compares `has(a)` with `has(b)`. That comparison does not extend to three names, because a chain of inequalities would also pass when all three are present. Counting the params that are present and requiring the count to be 1 states the rule directly, and it works for both the pair in `edidCheck` and the three names in `edidWrite`.

I could leave `oneOf` alone and write a special case for `source` in `edidWrite`. The message for an empty object would then still say that the method takes `"hex"` or `"preset"`, which would be incomplete, or the method would need a second copy of the wording. Passing an `initializer_list`, as `only` and `word` already do, keeps the rule and its message in one place. Only two calls have to follow the new signature.

The wording for two names must not change, since `edidCheck` shares this function. With neither param, it says `takes "source" or "hex"` now and afterwards. With both, it adds `, not both` now and afterwards. For three names the list becomes `"source", "hex" or "preset"`. Two present params still get `, not both`, and three get `, only one of them`, because "both" would be wrong there.

Take `edid.write` with both `hex` and `preset`. Under the present lines `has(a)` and `has(b)` are equal, so the text is `takes "hex" or "preset", not both`. Under the new lines the count is 2 and the text is `takes "source", "hex" or "preset", not both`. I put `source` first so that the familiar part of the sentence stays together. The result is `kUsage` in both cases, and the method returns before it reads any display.

Now take `{"source": "TOP", "custom": true}`. Today it is refused because of the unknown param. With the change the count is 1, and `word` turns the value into `top`. The display's table is read into `params.image`, and `ops::writeEdid` runs with `custom` set. The body is the usual rendering of the write plus `"source": "top"`. I add that key after rendering, because `rendered` assigns the whole body and would discard a key set earlier.

The read needs its own error handling. `ops::readEdid` returns an `EdidReadResult` whose `error` has to be checked before the image is used. When it is set, I return its exit code and attempt no write. The reporter probably already holds the sentence for that failure, since the operations report their own errors, so I add no second one. The body stays empty, because no write took place that could be rendered.

The more delicate case is an output with nothing connected. The chain check's declarations describe it as the device answering without an EDID header, so a successful read does not prove that there is a display. The write's own check probably refuses such a table, but `force` exists to override that check. Without a guard, a forced copy from an empty output could replace the custom table with bytes that are no EDID at all.

I therefore compare the first 8 bytes with the fixed EDID header, which is `00`, six times `FF`, and `00`. If they differ, the method complains and returns `ops::kExitDevice`, whether or not `force` is given. It is not a usage error, because the params are valid and the device has been asked. A display whose EDID has the header but a wrong checksum still reaches `ops::writeEdid`, where `force` keeps its meaning.

The size check needs no counterpart on this path. An `EdidImage` is always 256 bytes, and both the read result and the write params use that type, so the image is assigned directly. The `hex` and `preset` paths go on gathering blocks of varying length as they do now. Their comment about the else branch needs new wording, because "exactly one of hex and preset" is no longer what `oneOf` ensures by itself.

The comment at the top of the file lists where EDIDs come from. It names the device, presets, hex text and the scene folder. I add the displays on the device's outputs, since `edid.write` now takes its bytes from there. The rule that no path from the client is used remains true, because `source` is limited to two words. The statement that a usage error comes before the device is touched also holds, because every param on the new path is checked before the read.

A test should pin down the copy itself: after a call with `top`, the table written equals the display's 256 bytes and the body names `top`. It should also cover `bot`, a value in capitals, and `device` refused with `kUsage`. A forced copy from an output without a header should end with `kExitDevice` and no write. The messages of `oneOf` deserve cases for none, two and three params, and for the unchanged pair in `edidCheck`.

@@ -4,8 +4,9 @@
  * runs. Each method validates its params, fills the matching ops parameter struct, runs the ops
  * function on the held device and renders the result into `body`; the returned exit code then goes
  * to ops::document together with the reporter's messages. A usage error returns kUsage before the
- * device is touched. EDIDs and scenes are only ever taken from the device, presets, hex text or
- * the service's own scene folder, never from a path the client supplies.
+ * device is touched. EDIDs and scenes are only ever taken from the device, the displays on its
+ * outputs, presets, hex text or the service's own scene folder, never from a path the client
+ * supplies.
  */
 #include "service/CommandMethods.h"
 
@@ -29,6 +30,8 @@
 // for it.
 constexpr const char* kRestoredName = "the backup document";
 constexpr const char* kPresetPrefix = "preset:";
+// The 8 bytes every EDID starts with; a table read from an output without a display lacks them.
+constexpr std::uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int kUsage = ops::kExitUsage;
 constexpr int kFindings = ops::kExitFindings;
 
@@ -126,14 +129,26 @@
         return true;
     }
 
-    // Exactly one of two params.
-    bool oneOf(const char* a, const char* b) const {
-        // Passes exactly when one of the two is present; with both it says "not both", and with
-        // neither only the two names.
-        if (has(a) != has(b))
+    // Exactly one of `names`, of which there are at least two.
+    bool oneOf(std::initializer_list<const char*> names) const {
+        const auto given =
+            std::count_if(names.begin(), names.end(), [this](const char* n) { return has(n); });
+        if (given == 1)
             return true;
-        return fail("takes \"" + std::string(a) + "\" or \"" + b + "\"" +
-                    (has(a) ? ", not both" : ""));
+        // Two names are listed as "a" or "b", three as "a", "b" or "c".
+        std::string listed;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (it != names.begin())
+                listed += it + 1 == names.end() ? " or " : ", ";
+            listed += "\"" + std::string(*it) + "\"";
+        }
+        // With none of them present the message only lists the names.
+        const char* excess = "";
+        if (given == 2)
+            excess = ", not both";
+        else if (given > 2)
+            excess = ", only one of them";
+        return fail("takes " + listed + excess);
     }
 
     // Always returns false, so a check can be written as `return fail(...)` or `ok || fail(...)`.
@@ -198,6 +213,24 @@
     return p.fail("\"source\" is \"" + source +
                   "\"; the service reads no files: give device, top, bot or preset:NAME, or the "
                   "EDID itself as \"hex\"");
+}
+
+// The EDID of the display on `source`, "top" or "bot", for a method that goes on to write it.
+// Returns the exit code; `image` is filled only when that is kExitDone.
+int displayEdid(const Params& p, const std::string& source, ops::Device& device,
+                ops::Reporter& reporter, EdidImage* image) {
+    const ops::EdidReadResult read = ops::readEdid({source}, device, reporter);
+    if (read.error)
+        return ops::exitCode(read.error);
+    // The device also answers for an output with nothing connected. What it hands over then is no
+    // EDID, which "force" is not meant to let through, so it is refused here in every case.
+    if (!std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), read.edid.begin())) {
+        p.fail("\"source\" is \"" + source +
+               "\", but no display answers there with an EDID; nothing is written");
+        return ops::kExitDevice;
+    }
+    *image = read.edid;
+    return ops::kExitDone;
 }
 
 // A setting's value as `set` takes it: text, or a whole number for its code.
@@ -308,13 +341,27 @@
 
 int edidWrite(const Params& p, ops::Device& device, ops::Reporter& reporter, QJsonObject* body) {
     ops::EdidWriteParams params;
-    if (!p.only({"hex", "preset", "custom", "force"}) || !p.oneOf("hex", "preset") ||
-        !p.flag("custom", &params.custom) || !p.flag("force", &params.force))
-        return kUsage;
+    std::string source;
+    if (!p.only({"hex", "preset", "custom", "force", "source"}) ||
+        !p.oneOf({"source", "hex", "preset"}) ||
+        !p.word("source", {"top", "bot"}, &source, false) || !p.flag("custom", &params.custom) ||
+        !p.flag("force", &params.force))
+        return kUsage;
+    // A display's table is read as an image of the device's own size, so it needs no size check.
+    // Read and write happen in this one call, with no other request between them.
+    if (!source.empty()) {
+        const int readCode = displayEdid(p, source, device, reporter, &params.image);
+        if (readCode != ops::kExitDone)
+            return readCode;
+        const int writeCode = rendered(ops::writeEdid(params, device, reporter), body);
+        // Added last, because `rendered` replaces the whole body.
+        (*body)["source"] = QString::fromStdString(source);
+        return writeCode;
+    }
     std::string text;
     EdidBlocks blocks;
-    // oneOf has already ensured that exactly one of "hex" and "preset" is present, so the else
-    // branch handles "preset".
+    // oneOf has already ensured that exactly one of the three is present, and "source" has
+    // returned above, so the else branch handles "preset".
     if (p.has("hex")) {
         if (!p.text("hex", &text) || !edidFromHex(p, text, &blocks))
             return kUsage;
@@ -331,7 +378,7 @@
 
 int edidCheck(const Params& p, ops::Device& device, ops::Reporter& reporter, QJsonObject* body) {
     ops::EdidCheckParams params;
-    if (!p.only({"source", "hex", "forDevice"}) || !p.oneOf("source", "hex") ||
+    if (!p.only({"source", "hex", "forDevice"}) || !p.oneOf({"source", "hex"}) ||
         !p.flag("forDevice", &params.forDevice))
         return kUsage;
     std::string text;
